When output lands in the per-user folder instead of the program folder, or the shared folder's Path is missing or points to a folder that is gone, nothing says why. The probe's failure reason, a failed creation of the fallback folder and the replaced Path are all discarded, so a misconfigured installation is hard to diagnose. With DORVIK_TRACE_FOLDERS set to a non-empty value, the program should report these outcomes on standard error, with the folder concerned and the reason. Without it, runs should print nothing new, and the chosen folders and settings must stay the same either way.

The folder decisions here are deliberately forgiving, and that makes them opaque. CanCreateFileIn answers with a bare bool: a path that is no directory and a directory that refuses the probe file both become false. WritableDataFolder then moves on to UserDataFolder(dataHome) and swallows any error from create_directories. For the shared folder, a missing Path and a Path whose folder is gone both end as usable being false. In each case the reason exists for a moment, in ec, errno or the named pointer, and is then dropped.

None of these outcomes should become a failure. Falling back is the intended behaviour, and callers depend on the returned path and tree. What is missing is only a way to ask which branch was taken and why. I therefore keep every return value and condition as it is, and report at the points where the reason is still available.

The report has to be opt-in. ReadSystemSettings serves both the desktop program and the command-line tool, and an unwritable program folder is probably the normal state of an installed copy. An unconditional message would appear on healthy runs and could upset scripts that capture standard error. An environment variable suits this, because the signatures have no room for a verbosity option without touching the callers. TraceFolder reads DORVIK_TRACE_FOLDERS on each call and returns at once when it is unset or empty. It writes with std::fprintf, which fits the C stdio calls that the probe already uses.

Suppose the program folder is /usr/share/app, it exists, and the user may not write there. Today std::fopen returns a null pointer, the function returns false, and the output silently goes to the user's folder. With the variable set, the first line reads: dorvik: cannot create a file in "/usr/share/app": Permission denied. A second line names the fallback folder and ends with "it exists" when create_directories reports no error, or with "it could not be created:" and the system's message otherwise. The function returns the same path in both cases. "It exists" claims no more than that, since the fallback folder is not probed for writing.

The second example is a system file whose Path is /opt/old/common, which has been deleted, while the installed shared folder is /opt/new/common. Today SetValue puts the new folder in place of the old one and leaves no trace of the swap. Now one line gives /opt/old/common with "No such file or directory", and another gives /opt/new/common with the remark that it stands in as Path. If no Path is set, the first line shows an empty pair of quotes and says so. If there is no installed folder, the second line says that the settings stay as read.

Order matters in two places. The named pointer refers to a value inside the tree, and SetValue may overwrite that value, so the old Path has to be reported before the replacement. Likewise, errno must be read directly after the failed std::fopen, before any other library call can change it, so it is turned into text in the argument of the trace call.

A false result from is_directory does not always come with an error. If a regular file stands at the path, ec is clear, and printing its message would misleadingly suggest success. WhyNotAFolder handles this by saying "it is not a folder" when ec holds no error. A probe file that cannot be removed is also reported, because it stays behind in the folder. A Path that is not text still counts as usable, so it produces no line. The two comments that call failures ignored or swallowed have to say that they are traced.

Tests should capture standard error with the variable unset, empty and set. The first two cases should give no output, and the third should name the folder and the reason. Passing a regular file as the program folder is a good input, because it does not depend on the permissions of the user running the tests. For the settings, a Path to a missing folder should produce both lines while the resulting Path is still the installed folder. Comparisons should avoid the system's own error wording, which varies between platforms.

@@ -8,25 +8,47 @@
 
 #include "core/store/system_store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace dorvik {
 
 namespace {
+// Reports on standard error what became of a folder and why, when the environment variable
+// DORVIK_TRACE_FOLDERS is set and not empty. Otherwise silent, so a normal run prints nothing more.
+void TraceFolder(const char* what, const std::filesystem::path& folder, const std::string& detail) {
+    const char* setting = std::getenv("DORVIK_TRACE_FOLDERS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "dorvik: %s \"%s\": %s\n", what, folder.string().c_str(), detail.c_str());
+}
+
+// The reason why is_directory returned false. Without an error, something else stands at the path.
+std::string WhyNotAFolder(const std::error_code& ec) {
+    return ec ? ec.message() : "it is not a folder";
+}
+
 bool CanCreateFileIn(const std::filesystem::path& folder) {
     std::error_code ec;
     // is_directory with an error code returns false instead of throwing on a path it cannot read.
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!std::filesystem::is_directory(folder, ec)) {
+        TraceFolder("cannot write to", folder, WhyNotAFolder(ec));
         return false;
+    }
     // Creating a real file tests what the process can actually do; the probe is removed
-    // afterwards, and a failed removal is ignored.
+    // afterwards, and a failed removal is only traced.
     const auto probe = folder / ".dorvik-write-test";
     std::FILE* out = std::fopen(probe.string().c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        TraceFolder("cannot create a file in", folder, std::generic_category().message(errno));
         return false;
+    }
     std::fclose(out);
     std::filesystem::remove(probe, ec);
+    if (ec)
+        TraceFolder("cannot remove the probe file", probe, ec.message());
     return true;
 }
 } // namespace
@@ -54,8 +76,9 @@
         return programFolder;
     const auto folder = UserDataFolder(dataHome);
     std::error_code ec;
-    // Creation errors are swallowed, and the folder is returned even when it could not be made.
+    // A creation error is only traced, and the folder is returned even when it could not be made.
     std::filesystem::create_directories(folder, ec);
+    TraceFolder("output goes to", folder, ec ? "it could not be created: " + ec.message() : "it exists");
     return folder;
 }
 
@@ -80,6 +103,13 @@
     // A Path that is not text counts as usable; only a text Path is checked as an existing folder.
     const bool usable = named != nullptr && (named->data.type != StoredValue::Type::String ||
                                              std::filesystem::is_directory(named->data.text, ec));
+    if (!usable) {
+        // Traced before SetValue, which may overwrite the value that named points to.
+        TraceFolder("shared folder in the system files", named == nullptr ? std::string() : named->data.text,
+                    named == nullptr ? "no Path is set" : WhyNotAFolder(ec));
+        TraceFolder("installed shared folder", installedSharedFolder.value_or(std::filesystem::path()),
+                    installedSharedFolder ? "it stands in as Path" : "there is none, the settings stay as read");
+    }
     // Without an installed folder, the tree is returned as read, even when its Path is missing or
     // gone.
     if (installedSharedFolder && !usable)
